The RingingActions tests check only part of the state that CRingingActions holds. The defaults test joins six flags in one expression, so a failure does not say which flag is wrong, and the other flags that should start off go unchecked. Only the Go request is shown not to survive a save, Reset is tried with two call-change requests and one call toggle, and a Stop at Rounds change made while running is never shown to reach the profile. Please cover every flag in these tests, with failures naming the ordinary flag at fault.

CRingingActions is a bundle of public bools that the document, the views and the main frame read and write directly. Nothing but the tests guards its starting state, what it keeps between runs and what Reset touches. The tests therefore have to speak for all of the flags, and at present they speak for a selection of them.

The clearest sign is in the defaults test. Its comment claims that only the two stop-at-rounds flags and stand-at-rounds start on, but the assertion behind it joins six members with ||: m_bGoRequested, m_bPause, m_bSilence, m_bRinging, m_bAutoStart and m_bSpeakBellPlaces. Suppose m_bGoCalled started on by mistake. The six-way expression would still be false, and the test would pass. Suppose instead that m_bPause started on. The test would fail, but it would only report that a long expression was true, and I would have to find the member myself.

The save and reload test has the same shape. It sets m_bGoRequested before the object is destroyed and checks that the next object starts with it off. The class has many more flags of this kind, and by the class's own description only the stop and stand switches outlive a run. If someone began to keep m_bSilence in the profile, this test would not notice.

Reset is tested with m_bCallChangeRequest[0] and [23] set and with m_bCall[3] as the only witness that other state survives. A Reset that cleared just the first and last request would pass, and so would one that also cleared m_bPause or switched m_bStandAtRounds on. The trailing comment says "only the call-change requests", which is a statement about every other flag, so the test should check every other flag.

The kept switches have a subtler gap. In the existing round trip, the comment says that the StopAtRounds value just read is 0, and the reread object is expected to have m_bStopAtRounds false. The value is therefore the same before and after. A destructor that forgot to write StopAtRounds would leave the 0 already in the file, and the test would pass.

The cause of most of this is that each test names its flags by hand, so each one names only a few. I want one table of the ordinary flags that start off and are not kept, holding the name and the member pointer of each. The file already uses pointers to bool members of CRingingActions in the speak-mode loop, so this is an extension of its own idiom. The table has 15 entries. The five call toggles in m_bCall are an array and cannot be named by such a pointer, so they are handled next to the table, in one helper that sets everything and one that checks everything.

An alternative is simply to write more EXPECT_FALSE lines in each test. That would repeat the same 15 names for the defaults, the reload and Reset, and the three lists would drift apart as flags are added. With the table, a new flag needs one new entry to be covered in all of these tests. The table cannot detect a member that nobody adds to it, and I accept that, because C++ offers no simple way to enumerate the members of a class.

I keep the 24 call-change requests out of the helpers. Reset treats them differently from everything else, so a helper that covered them would have to be undone in exactly the test where the distinction matters. The short range loops that the file already uses for them are enough. They do not print an index on failure, and for an array that is always cleared as a whole I find that acceptable.

For Reset I want two passes. In the first pass every other flag is on, the three kept switches included, and in the second pass every other flag is off. All 24 requests are set before each call. With on equal to true, a Reset that wrongly clears m_bCall[0] fails with that element named. With on equal to false, a Reset that wrongly turns m_bStandAtRounds on fails as well. One pass would catch only one direction. Setting several speak modes at once is not a state the program should reach, but the members are plain bools and Reset has no reason to look at them.

The order of the two passes matters for the rest of that test. The next assertion expects IsSpeakModeOn to be false, and after a pass with every flag on it would be true. Putting the off pass last leaves the object with its speak modes off, so the speak-mode half can follow unchanged. I say so in a comment, because otherwise a reordering would break the test in a puzzling way.

The speak-mode loop can use the same table if each entry also says whether it counts as a speak mode. Today the loop tries the three positive cases, and the negative side rests on m_bSpeakPlaceBell. With the table, m_bSpeakBellNumbers alone must give true, while m_bRinging alone must give false. The present loop runs while m_bSpeakPlaceBell is still on, so it also shows that this flag does not mask a real speak mode. I must not lose that, so each flag is checked alone and then again with m_bSpeakPlaceBell on, with the same expected answer both times.

For the kept switches I want a separate test that goes through all eight combinations of the three positions. Each round first writes the opposite values to the file, then builds the object, sets the wanted positions and lets the destructor run. Take the combination where Stop at Rounds is 1 and the other two are 0. The file starts with StopAtRounds at 0 and both other keys at 1, and afterwards it must hold 1, 0 and 0. A destructor that left out StopAtRounds would leave 0 there and fail. Two switches written under each other's keys also fail, in the combinations where their positions differ.

I leave the existing round-trip test in place, because it covers something the new one cannot: a profile without a SavedStopAtRounds key, where the value follows Stop at Rounds. The new test always writes all three keys, so it says nothing about that fallback. It also compares the integers in the file, not a second object, since the existing test already covers reading them back.

All of this describes behaviour that the class already documents, so the program itself needs no change, and no new header is needed. The table, the helpers and the new test stay local to this test file. The outcome I want is that a stray default, a flag kept by accident, an overreaching Reset or a forgotten write each makes a test fail, and that for the ordinary flags and the call toggles the message says which one it was.

@@ -8,6 +8,47 @@
 #include "ringing/hints.h"
 #include "ringing/ringing_actions.h"
 #include "ringing/view_status.h"
+
+namespace {
+
+// A flag of CRingingActions that starts off and is not kept from one run to the next.
+struct TransientFlag {
+  const char* name;
+  bool CRingingActions::*flag;
+  bool speakMode;  // IsSpeakModeOn counts it
+};
+
+const TransientFlag kTransientFlags[] = {
+    {"m_bGoRequested", &CRingingActions::m_bGoRequested, false},
+    {"m_bStandPending", &CRingingActions::m_bStandPending, false},
+    {"m_bRequestPending", &CRingingActions::m_bRequestPending, false},
+    {"m_bSilence", &CRingingActions::m_bSilence, false},
+    {"m_bPause", &CRingingActions::m_bPause, false},
+    {"m_bStopAtNextHandstroke", &CRingingActions::m_bStopAtNextHandstroke, false},
+    {"m_bBackToStartPending", &CRingingActions::m_bBackToStartPending, false},
+    {"m_bRoundsPending", &CRingingActions::m_bRoundsPending, false},
+    {"m_bGoCalled", &CRingingActions::m_bGoCalled, false},
+    {"m_bAutoStart", &CRingingActions::m_bAutoStart, false},
+    {"m_bRinging", &CRingingActions::m_bRinging, false},
+    {"m_bSpeakBellPlaces", &CRingingActions::m_bSpeakBellPlaces, true},
+    {"m_bSpeakBellNumbers", &CRingingActions::m_bSpeakBellNumbers, true},
+    {"m_bSpeakUserBellPlace", &CRingingActions::m_bSpeakUserBellPlace, true},
+    {"m_bSpeakPlaceBell", &CRingingActions::m_bSpeakPlaceBell, false},
+};
+
+// Both helpers cover the table and the five call toggles, but not the call-change requests, which
+// Reset treats differently.
+void SetTransientFlags(CRingingActions& actions, bool on) {
+  for (const TransientFlag& f : kTransientFlags) actions.*f.flag = on;
+  for (bool& call : actions.m_bCall) call = on;
+}
+
+void ExpectTransientFlags(const CRingingActions& actions, bool on) {
+  for (const TransientFlag& f : kTransientFlags) EXPECT_EQ(actions.*f.flag, on) << f.name;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(actions.m_bCall[i], on) << "m_bCall[" << i << "]";
+}
+
+}  // namespace
 
 // A profile with no file makes every key fall back to its default. Only the two stop-at-rounds
 // flags and stand-at-rounds start on.
@@ -17,9 +58,35 @@
   EXPECT_TRUE(actions.m_bStopAtRounds);
   EXPECT_TRUE(actions.m_bSavedStopAtRounds);
   EXPECT_TRUE(actions.m_bStandAtRounds);
-  EXPECT_FALSE(actions.m_bGoRequested || actions.m_bPause || actions.m_bSilence ||
-               actions.m_bRinging || actions.m_bAutoStart || actions.m_bSpeakBellPlaces);
+  ExpectTransientFlags(actions, false);
   for (bool r : actions.m_bCallChangeRequest) EXPECT_FALSE(r);
+}
+
+// Each kept switch has a key of its own. The file starts with the opposite of all three positions,
+// so a switch that the destructor leaves out or writes under another key fails here.
+TEST(RingingActions, EachKeptSwitchIsWrittenUnderItsOwnKey) {
+  TempDir dir;
+  const std::string path = dir.File("vesk.ini");
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int stop = bits & 1;
+    const int saved = (bits >> 1) & 1;
+    const int stand = (bits >> 2) & 1;
+    {
+      CProfile profile(path);
+      profile.WriteProfileInt("Settings", "StopAtRounds", 1 - stop);
+      profile.WriteProfileInt("Settings", "SavedStopAtRounds", 1 - saved);
+      profile.WriteProfileInt("Settings", "StandAtRounds", 1 - stand);
+      CRingingActions actions(profile);
+      actions.m_bStopAtRounds = stop != 0;
+      actions.m_bSavedStopAtRounds = saved != 0;
+      actions.m_bStandAtRounds = stand != 0;
+    }
+    CProfile reread(path);
+    EXPECT_EQ(reread.GetProfileInt("Settings", "StopAtRounds", -1), stop);
+    EXPECT_EQ(reread.GetProfileInt("Settings", "SavedStopAtRounds", -1), saved);
+    EXPECT_EQ(reread.GetProfileInt("Settings", "StandAtRounds", -1), stand);
+  }
 }
 
 // SavedStopAtRounds has no key here, so it takes the StopAtRounds value just read (0). Leaving the
@@ -36,7 +103,9 @@
     EXPECT_TRUE(actions.m_bStandAtRounds);
     actions.m_bSavedStopAtRounds = true;
     actions.m_bStandAtRounds = false;
-    actions.m_bGoRequested = true;  // not kept
+    // None of the flags below is kept.
+    SetTransientFlags(actions, true);
+    for (bool& r : actions.m_bCallChangeRequest) r = true;
   }
   CProfile reread(path);
   // The section and key are looked up in lower case, so the profile's names match whatever their
@@ -48,33 +117,42 @@
   EXPECT_FALSE(again.m_bStopAtRounds);
   EXPECT_TRUE(again.m_bSavedStopAtRounds);
   EXPECT_FALSE(again.m_bStandAtRounds);
-  // The Go request is never written, so a fresh read starts it off even though it was set before
-  // saving.
-  EXPECT_FALSE(again.m_bGoRequested);
-}
-
-// Reset clears the call-change requests at indices 0 and 23 but leaves the call toggle m_bCall[3]
-// as it was.
+  // The other flags are never written, so a fresh read starts them off even though they were all
+  // set before saving.
+  ExpectTransientFlags(again, false);
+  for (bool r : again.m_bCallChangeRequest) EXPECT_FALSE(r);
+}
+
+// Reset clears all the call-change requests and leaves every other flag as it was, whether that
+// flag is on (first pass) or off (second pass).
 TEST(RingingActions, ResetClearsRequestsAndSpeakModeLeavesOutPlaceBell) {
   CProfile profile;
   CRingingActions actions(profile);
-  actions.m_bCallChangeRequest[0] = actions.m_bCallChangeRequest[23] = true;
-  actions.m_bCall[3] = true;
-  actions.Reset();
-  for (bool r : actions.m_bCallChangeRequest) EXPECT_FALSE(r);
-  EXPECT_TRUE(actions.m_bCall[3]);  // only the call-change requests
+  // The off pass comes last, so that the speak-mode checks below start with every flag off.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "other flags on" : "other flags off");
+    SetTransientFlags(actions, on);
+    actions.m_bStopAtRounds = actions.m_bSavedStopAtRounds = actions.m_bStandAtRounds = on;
+    for (bool& r : actions.m_bCallChangeRequest) r = true;
+    actions.Reset();
+    for (bool r : actions.m_bCallChangeRequest) EXPECT_FALSE(r);
+    ExpectTransientFlags(actions, on);  // only the call-change requests
+    EXPECT_EQ(actions.m_bStopAtRounds, on);
+    EXPECT_EQ(actions.m_bSavedStopAtRounds, on);
+    EXPECT_EQ(actions.m_bStandAtRounds, on);
+  }
 
   EXPECT_FALSE(actions.IsSpeakModeOn());
   actions.m_bSpeakPlaceBell = true;
   EXPECT_FALSE(actions.IsSpeakModeOn());
-  // Each of the three speak modes alone turns speak mode on, while m_bSpeakPlaceBell alone does
-  // not. The member pointers set one mode at a time and clear it again.
-  for (bool CRingingActions::*mode :
-       {&CRingingActions::m_bSpeakBellPlaces, &CRingingActions::m_bSpeakBellNumbers,
-        &CRingingActions::m_bSpeakUserBellPlace}) {
-    actions.*mode = true;
-    EXPECT_TRUE(actions.IsSpeakModeOn());
-    actions.*mode = false;
+  // Each of the three speak modes alone turns speak mode on, while no other flag in the table
+  // does. Adding m_bSpeakPlaceBell to the flag does not change the answer.
+  for (const TransientFlag& f : kTransientFlags) {
+    SetTransientFlags(actions, false);
+    actions.*f.flag = true;
+    EXPECT_EQ(actions.IsSpeakModeOn(), f.speakMode) << f.name;
+    actions.m_bSpeakPlaceBell = true;
+    EXPECT_EQ(actions.IsSpeakModeOn(), f.speakMode) << f.name << " with m_bSpeakPlaceBell";
   }
 }
 
